The command tests check captions and enabled states thoroughly, but hardly look at what a command does when chosen. Copy, move, delete, playback, the three tag buttons and both extractions are never triggered while enabled, so two swapped menu items would go unnoticed. The rule that the toolbar stops playback and the CD device first is checked for one button only, and its absence from menus for one item only.

Please check for each toolbar button and menu item that runs a procedure that it runs the right one, with or without that stop. Also check that commands a page disables run nothing.

The present toolbarStopsFirst replaces three procedures, arret, apercu and demandecddb, with lambdas that write to a journal. It then triggers one toolbar button, voir, and one menu item, demCDDB. Those two samples carry the whole rule about stopping first, and they are also the only place in that function where a command is tied to a procedure. Every other command there is simply absent.

That matters because the commands form a table of similar entries, and the typical mistake in such a table is a wrong pairing. If copier2 ran deplac and deplacer2 ran copie, the captions would still read correctly and the enabled states would still match. The user would lose the source files on a copy. A test has to trigger the item and see which procedure answers.

The sample that exists shows how to do this cheaply. For voir, "Open" is sent to MMControl1 first, then the button is triggered, and the journal must read arret:Open followed by apercu:Stop. The suffix is the last command the player control received, so one string proves both the order and the stop. I want to keep this trick and apply it to every row.

The menu half is weaker at present. The demandecddb lambda logs only its own name, so the journal for demCDDB is the single word demandecddb. This proves that arret did not run, but it says nothing about the CD device: a menu handler that sent "Stop" would pass. If every procedure logs the control's last command, the same trigger must give demandecddb:Open, which covers the device too.

So I describe the commands in two tables, one for the toolbar and one for the menus including the pop-up ones. Each row holds the name, a main page and a subpage on which the command is enabled, and the procedure it runs. The data functions turn these rows into QtTest rows, so a failure names the command directly. Writing one function per command would repeat the same setup about thirty times.

Comparing the program against its own mapping is tempting, since the command table offers static lookups from a button or an item to its procedure. I prefer not to use them as the expectation, because a wrong entry would then agree with itself. The expected names are written out in the test. They are the names the window gives its procedures, and a few pairings, such as arretlecture with stoplecture, are inferred from captions and names, so they are probably right but still deserve a check against the command table.

The journal must also catch a command that runs the wrong procedure. For this reason the logger replaces every procedure named in either table, plus arret, before anything is triggered. With copier2 wired to deplac, the journal would hold deplac:Open where copie:Open is expected, and the comparison would show both strings. It also means that no trigger opens a dialog, deletes a file or starts an extraction.

One button needs separate treatment. The button extraireMP3 runs no procedure itself; it pops up mnuextraire. Triggering it would open a menu, which adds nothing here, so it has no row. The two entries of that pop-up, ExtraiMp3 and ExtraiWAV, have their own rows, and they must reach the same procedures as extraMP3 and extraWAV in the menu bar. The entry Extra is likewise only a submenu.

Hand-written tables can fall behind the window. If someone adds a menu entry and forgets the row, the data-driven tests stay green. I therefore compare the names of the actions in Toolbar1 and in the menus with the names in the tables, allowing for extraireMP3 and Extra. Both sides are sorted, because the order is a matter for the layout checks and not for this one.

Each row states the page as well, since trigger() on a disabled action does nothing. Without care, a wrong page would appear as an empty journal, which looks like missing wiring. Both tests therefore verify that the action is enabled just before triggering it. The tag buttons need a tag subpage, voir and renom need the renaming subpage with index 3, and the extraction commands need the CD page.

Changing page can run procedures by itself: arret runs once when the renaming subpage is chosen, as subPages already counts. The journal is therefore cleared after the navigation and after "Open" has been sent. I also declare it before the FormFixture, so that it outlives the window whose procedures hold a reference to it.

For disabled commands, the main-page rows already say which buttons and items are on. I reuse them and trigger the other names from pageButtons and pageItems, expecting an empty journal. Using the expected lists, and not isEnabled(), is deliberate: a command that is wrongly enabled is then triggered and caught. Since arret is logged too, a toolbar button that released playback before noticing it was disabled would also fail.

The path to each page matters as well. mainPages reaches a page from another one, going through page 2 for page 1 and through page 1 otherwise. The disabled-command test should look at the same states, so both should share that path. I move the two calls and their explanation into a helper, and mainPages keeps its comparisons. subPages gets a small companion check: after its count of arret, it resets released, triggers the buttons outside the row's list, and expects zero.

The check on voir survives unchanged as one row among the others, and demCDDB becomes stricter by its suffix. What the tests should pin down is the pairing of name and procedure, the order of release, stop and command for the toolbar, the absence of both steps for the menus, and silence from disabled commands. The work done by the procedures themselves stays outside these checks, because every procedure they trigger is replaced by a logger.

@@ -4,7 +4,8 @@
  * FormFixture, starts the window and drives it through its tab strips, commands->button() and
  * commands->item(). Some tests replace a named procedure with a lambda through setProcedure() to
  * count or log its runs. This shows when the window calls a procedure, and in what order, without
- * doing the work. Other tests answer the quit question, the search dialog, the about box and the
+ * doing the work. Two tables give the procedure of every toolbar button and menu item that runs
+ * one. Other tests answer the quit question, the search dialog, the about box and the
  * help command through the scripted dialogs and a URL handler, so that nothing leaves the process.
  */
 #include "formfixture.h"
@@ -43,6 +44,54 @@
                                u"copier2"_s, u"deplacer2"_s, u"supprimer2"_s, u"demCDDB"_s,
                                u"Extra"_s, u"extraMP3"_s, u"extraWAV"_s};
 
+// A command and the procedure it runs, with a main page and a subpage on which it is enabled. The
+// subpage counts only on the main page 1, "Tag et noms".
+struct CommandRow
+{
+    QString name;
+    int page;
+    int subPage;
+    QString procedure;
+};
+
+// The toolbar buttons by key. "extraireMP3" is left out: it runs no procedure but pops up
+// mnuextraire, whose two items are in the next table.
+const QList<CommandRow> toolbarCommands = {
+    {u"ouvrir"_s, 1, 0, u"ouvre"_s},
+    {u"CDDB"_s, 0, 0, u"demandecddb"_s},
+    {u"voir"_s, 1, 3, u"apercu"_s},
+    {u"renom"_s, 1, 3, u"renomer"_s},
+    {u"enreID"_s, 1, 1, u"enreID"_s},
+    {u"suppID"_s, 1, 1, u"suppID"_s},
+    {u"copieID"_s, 1, 2, u"copieID"_s},
+    {u"aide"_s, 0, 0, u"aides"_s},
+    {u"quit"_s, 0, 0, u"quitte"_s}};
+
+// The items of the menu bar, then those of the two pop-up menus. "Extra" is left out: it only
+// opens its submenu.
+const QList<CommandRow> menuCommands = {
+    {u"ouvdossier"_s, 1, 0, u"ouvre"_s},
+    {u"quit"_s, 0, 0, u"quitte"_s},
+    {u"demCDDB"_s, 0, 0, u"demandecddb"_s},
+    {u"extraMP3"_s, 0, 0, u"extmp3"_s},
+    {u"extraWAV"_s, 0, 0, u"extwav"_s},
+    {u"recherche"_s, 1, 0, u"recherche"_s},
+    {u"copier2"_s, 1, 0, u"copie"_s},
+    {u"deplacer2"_s, 1, 0, u"deplac"_s},
+    {u"supprimer2"_s, 1, 0, u"supprim"_s},
+    {u"lit"_s, 1, 0, u"lecture"_s},
+    {u"arretlecture"_s, 1, 0, u"stoplecture"_s},
+    {u"aid"_s, 0, 0, u"aides"_s},
+    {u"aprop"_s, 0, 0, u"aprop"_s},
+    {u"rechpiste"_s, 1, 0, u"recherche"_s},
+    {u"lire"_s, 1, 0, u"lecture"_s},
+    {u"stoplecture"_s, 1, 0, u"stoplecture"_s},
+    {u"copier"_s, 1, 0, u"copie"_s},
+    {u"deplacer"_s, 1, 0, u"deplac"_s},
+    {u"supprimer"_s, 1, 0, u"supprim"_s},
+    {u"ExtraiMp3"_s, 0, 0, u"extmp3"_s},
+    {u"ExtraiWAV"_s, 0, 0, u"extwav"_s}};
+
 // Returns only the keys whose toolbar action is enabled, in pageButtons order; for example, at
 // start-up it returns "CDDB|extraireMP3".
 QStringList enabledButtons(app::Form1 &w)
@@ -63,6 +112,61 @@
             on << name;
     }
     return on;
+}
+
+// Makes one test row per command, tagged with the command's name.
+void addCommandRows(const QList<CommandRow> &commands)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("subPage");
+    QTest::addColumn<QString>("procedure");
+    for (const CommandRow &c : commands)
+        QTest::newRow(qPrintable(c.name)) << c.name << c.page << c.subPage << c.procedure;
+}
+
+// Replaces "arret" and every procedure of the two tables by a lambda that logs its name and the
+// player control's last command, for example "apercu:Stop". The journal must outlive the window.
+void logProcedures(app::Form1 &w, QStringList &journal)
+{
+    QStringList names = {u"arret"_s};
+    for (const CommandRow &c : toolbarCommands + menuCommands)
+        names << c.procedure;
+    for (const QString &name : names)
+        w.setProcedure(name, [&w, &journal, name] { journal << name + u':' + w.MMControl1->command(); });
+}
+
+// Shows the pages on which a command of the tables is enabled.
+void showCommandPage(app::Form1 &w, int page, int subPage)
+{
+    w.TS2->setCurrentIndex(page);
+    if (page == 1)
+        w.Frame1->TS1->setCurrentIndex(subPage);
+}
+
+// Arrives on a main page from another one, so that every state is really set by the click: page 1
+// is reached through page 2, and the other pages through page 1.
+void enterPage(app::Form1 &w, int page)
+{
+    w.TS2->setCurrentIndex(page == 1 ? 2 : 1);
+    w.TS2->setCurrentIndex(page);
+}
+
+// Trigger the commands of pageButtons and pageItems that are not among those expected to be on.
+void triggerOtherButtons(app::Form1 &w, const QStringList &on)
+{
+    for (const QString &key : pageButtons) {
+        if (!on.contains(key))
+            w.commands->button(key)->trigger();
+    }
+}
+
+void triggerOtherItems(app::Form1 &w, const QStringList &on)
+{
+    for (const QString &name : pageItems) {
+        if (!on.contains(name))
+            w.commands->item(name)->trigger();
+    }
 }
 
 } // namespace
@@ -86,6 +190,7 @@
 private slots:
     void toolbarOrderAndTooltips();
     void menusAndPopups();
+    void tablesNameEveryCommand();
     void startState();
     void mainPages_data();
     void mainPages();
@@ -93,8 +198,13 @@
     void subPages();
     void optionPages();
     void tagAndNamesListsExtractionFolder();
+    void toolbarStopsFirst_data();
     void toolbarStopsFirst();
+    void menuRunsWithoutStop_data();
+    void menuRunsWithoutStop();
     void disabledCommandDoesNothing();
+    void disabledOnEachPage_data();
+    void disabledOnEachPage();
     void quitAsksFirst();
     void closeBoxCancelKeepsWindow();
     void searchDialog_data();
@@ -165,6 +275,38 @@
     QCOMPARE(captions(w.commands->mnuextraire), (QStringList{u"ExtraiMp3=Extraction MP3"_s, u"ExtraiWAV=Extraction WAV"_s}));
 }
 
+// A command added to the window needs a row in toolbarCommands or menuCommands, or its procedure
+// would go unchecked. The order is left to the two tests above, so both sides are sorted here.
+void TestCommands::tablesNameEveryCommand()
+{
+    FormFixture f;
+    app::Form1 &w = f.start();
+    auto sortedNames = [](const QList<QAction *> &actions) {
+        QStringList out;
+        for (QAction *a : actions) {
+            if (!a->isSeparator())
+                out << a->objectName();
+        }
+        out.sort();
+        return out;
+    };
+    // The button that pops up a menu and the item that opens a submenu have no row.
+    QStringList buttons = {u"extraireMP3"_s};
+    for (const CommandRow &c : toolbarCommands)
+        buttons << c.name;
+    buttons.sort();
+    QCOMPARE(sortedNames(w.commands->Toolbar1->actions()), buttons);
+
+    QStringList items = {u"Extra"_s};
+    for (const CommandRow &c : menuCommands)
+        items << c.name;
+    items.sort();
+    QList<QAction *> actions = w.commands->mnuflottant->actions() + w.commands->mnuextraire->actions();
+    for (const QString &name : {u"fich"_s, u"extract"_s, u"Extra"_s, u"edition"_s, u"lecteur"_s, u"apropos"_s})
+        actions += w.commands->menu(name)->actions();
+    QCOMPARE(sortedNames(actions), items);
+}
+
 // The window opens on the CD page: only its frame is visible, only the lookup and rip commands are
 // on, and no timer runs.
 void TestCommands::startState()
@@ -203,11 +345,7 @@
     QFETCH(QString, frame);
     FormFixture f;
     app::Form1 &w = f.start();
-    // Arrive from another page so that every state is really set by the click.
-    w.TS2->setCurrentIndex(page == 1 ? 2 : 1);
-    // For page 1 the test passes through page 2 first, and for the other pages through page 1, so
-    // the click always changes the page.
-    w.TS2->setCurrentIndex(page);
+    enterPage(w, page);
     QTEST(enabledButtons(w), "buttons");
     QTEST(enabledItems(w), "items");
     // Exactly one of the three page frames is visible: the one named in the row.
@@ -262,6 +400,11 @@
     for (const QString &name : {u"Frame3"_s, u"Frame2"_s, u"Frame5"_s, u"Frame4"_s})
         QCOMPARE(w.findChild<QWidget *>(name)->isHidden(), name != frame);
     QCOMPARE(released, page == 3 ? 1 : 0);
+    // A button that the subpage leaves disabled does not even release the playback.
+    QFETCH(QStringList, buttons);
+    released = 0;
+    triggerOtherButtons(w, buttons);
+    QCOMPARE(released, 0);
     // The main tab strip leaves the tag buttons as they are.
     const bool tagOn = w.commands->button(u"enreID"_s)->isEnabled();
     w.TS2->setCurrentIndex(0);
@@ -310,34 +453,56 @@
     QVERIFY(w.Frame1->LV1->selectedItems().isEmpty());
 }
 
+void TestCommands::toolbarStopsFirst_data()
+{
+    addCommandRows(toolbarCommands);
+}
+
 void TestCommands::toolbarStopsFirst()
 {
-    FormFixture f;
-    app::Form1 &w = f.start();
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    QFETCH(int, subPage);
+    QFETCH(QString, procedure);
     QStringList journal;
-    // Each lambda logs the player control's last command when it runs. This shows what was sent
-    // before it and lets the journal show the order of the steps.
-    w.setProcedure(u"arret"_s, [&] { journal << u"arret"_s + u':' + w.MMControl1->command(); });
-    w.setProcedure(u"apercu"_s, [&] { journal << u"apercu"_s + u':' + w.MMControl1->command(); });
-    w.setProcedure(u"demandecddb"_s, [&] { journal << u"demandecddb"_s; });
-    w.TS2->setCurrentIndex(1);
-    // The renaming subpage is chosen so that "voir" is enabled.
-    w.Frame1->TS1->setCurrentIndex(3);
+    FormFixture f;
+    app::Form1 &w = f.start();
+    logProcedures(w, journal);
+    showCommandPage(w, page, subPage);
     // "Open" is sent so that the first step sees it as the last command. The "Stop" seen by the
     // second step then proves the stop came between the two.
     w.MMControl1->sendCommand(u"Open"_s);
+    // The page change can itself run procedures, so the journal starts here.
     journal.clear();
-    w.commands->button(u"voir"_s)->trigger();
+    QVERIFY(w.commands->button(name)->isEnabled());
+    w.commands->button(name)->trigger();
     // Playback is released, then the CD device stopped, then the command runs.
-    QCOMPARE(journal, (QStringList{u"arret:Open"_s, u"apercu:Stop"_s}));
-    // A menu command runs without the toolbar's stop.
+    QCOMPARE(journal, (QStringList{u"arret:Open"_s, procedure + u":Stop"_s}));
+}
+
+void TestCommands::menuRunsWithoutStop_data()
+{
+    addCommandRows(menuCommands);
+}
+
+void TestCommands::menuRunsWithoutStop()
+{
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    QFETCH(int, subPage);
+    QFETCH(QString, procedure);
+    QStringList journal;
+    FormFixture f;
+    app::Form1 &w = f.start();
+    logProcedures(w, journal);
+    showCommandPage(w, page, subPage);
+    w.MMControl1->sendCommand(u"Open"_s);
     journal.clear();
-    w.TS2->setCurrentIndex(0);
-    // The page change can itself run procedures, so the journal is cleared once more before the
-    // menu command.
-    journal.clear();
-    w.commands->item(u"demCDDB"_s)->trigger();
-    QCOMPARE(journal, QStringList{u"demandecddb"_s});
+    QVERIFY(w.commands->item(name)->isEnabled());
+    w.commands->item(name)->trigger();
+    // Only the command's own procedure runs, and it still sees "Open": neither the playback nor
+    // the CD device was stopped for it.
+    QCOMPARE(journal, QStringList{procedure + u":Open"_s});
 }
 
 void TestCommands::disabledCommandDoesNothing()
@@ -357,6 +522,30 @@
     // On the tag page the menu item is enabled, so this trigger is the one counted run.
     w.commands->item(u"ouvdossier"_s)->trigger();
     QCOMPARE(runs, 1);
+}
+
+// The rows of the main pages also tell which commands each page leaves disabled.
+void TestCommands::disabledOnEachPage_data()
+{
+    mainPages_data();
+}
+
+void TestCommands::disabledOnEachPage()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, items);
+    QStringList journal;
+    FormFixture f;
+    app::Form1 &w = f.start();
+    logProcedures(w, journal);
+    enterPage(w, page);
+    journal.clear();
+    // The expected lists decide what is triggered, not isEnabled(), so a command left on by
+    // mistake runs here and shows in the journal. So does a lone "arret" from the toolbar.
+    triggerOtherButtons(w, buttons);
+    triggerOtherItems(w, items);
+    QCOMPARE(journal, QStringList());
 }
 
 void TestCommands::quitAsksFirst()
